The scripted deletion endings always give the engine the same three mails at the listing and again at the deletion login. None of them covers a marked mail that disappears from the server in between. We want that situation covered twice: once where the server acknowledges QUIT, and once where it closes the connection instead. The cases should pin down the commands sent, the final status, and the rows and marks left. Each scripted ending should also check how many mails the engine reports as not on the server. This matters because message numbers shift when a mail goes, so a stale number would delete the wrong mail.

ListThenLogInAgain scripts two connections. The first is the listing of kThree, and the second is the login for the deletion, which ends with a STAT reply that is also built from kThree. The `listed` lambda then answers LIST and UIDL from kThree as well. Every ending in the table therefore runs against a mailbox that has not changed since the listing, and a row's position always agrees with its message number on the server.

That leaves a gap in what the scripts can detect. The deletion has to find each marked mail by its unique id in a fresh UIDL reply and send DELE with the current number. An engine that simply reused the numbers from the listing would send the same bytes in these cases, because the numbers never move. In a real mailbox such an engine would delete a mail that the user did not mark, so the scripts should include a mailbox in which the numbers do move.

A concrete input shows the difference. With kThree, UidlReply gives "1 u1", "2 u2" and "3 u3", so marking the mails "two" and "three" leads to DELE 2 and DELE 3. If u2 is gone at the second login, the reply becomes "1 u1" and "2 u3". The right conversation is then a single DELE 2, which now means "three", followed by QUIT. The peer compares each line byte for byte, so a DELE 3, or an additional DELE for the missing mail, fails the test.

I let each EndCase say which mails the server holds at the deletion login, with kThree as the default. ListThenLogInAgain takes that list for its second STAT, and `listed` takes it for LIST and UIDL, so the three replies agree on count, sizes and ids. I could instead send an odd UIDL reply from one case's own script and leave STAT alone. That would describe a server that contradicts itself, and the test would then depend on how the engine treats such a contradiction. The default also means that the existing entries keep their scripts and expectations without being touched.

The first new ending has an acknowledged QUIT. The mail "two" is already gone and "three" is deleted under number 2, so only "one" stays in the list, nothing is marked, and the status is IDS_STATUS_DELETED. A mail that somebody else has removed is not a failure of this run, because nothing that the user wanted deleted is still on the server.

The second new ending closes the connection where the answer to QUIT should come. Here the two marked mails must part ways. The DELE for "three" was accepted but not carried out, so its row comes back with its mark. The mail "two" was missing before the run began, so the lost QUIT says nothing about it and its row stays away. The expected rows are "one" and "three", with only "three" marked. SettleDeletion documents this treatment of the rows. I expect IDS_STATUS_DELETE_NOT_DONE, as in the existing closed-connection case, since an accepted DELE was again not carried out; that the status does not depend on the missing mail is probably so, as the existing case has none.

Rows alone do not show why a mail left the list: a deleted mail and a missing one look the same. I therefore also compare the report's kNotOnServer count with the number of mails that kThree has and the case's mailbox lacks. The loop marks rows 1 and 2, and "two" is the only mail that is ever missing, so every missing mail is a marked one. The expected count is 1 in the two new endings and 0 in the four existing ones. The UIDL failure also gives 0, because the run ends before any marked row is handled.

The comment above ListThenLogInAgain says that the script goes up to UIDL, whereas it stops after STAT, so I correct it while describing the new argument. The first connection keeps using kThree throughout, because the rows and their unique ids have to come from a complete listing. Nothing outside this test has to change, since LastDeletion and Count are already public.

@@ -175,8 +175,9 @@
 const std::vector<ServerMail> kThree = {test::Mail("u1", "one"), test::Mail("u2", "two"),
                                         test::Mail("u3", "three")};
 
-// The engine's listing of kThree, then a second login for the deletion, up to UIDL.
-void ListThenLogInAgain(ScriptedPeer& peer) {
+// The engine's listing of kThree, then a second login for the deletion, up to STAT. The server
+// holds `held` at that second login: mails of kThree missing there went after the listing.
+void ListThenLogInAgain(ScriptedPeer& peer, const std::vector<ServerMail>& held) {
     // The first connection is the listing: login, five NOOPs, STAT, LIST, UIDL, a TOP for each of
     // the three mails, and QUIT.
     test::LoginSteps(peer);
@@ -194,23 +195,26 @@
     for (int i = 0; i < 3; ++i) {
         peer.Expect("NOOP\r\n").Send("+OK\r\n");
     }
-    peer.Expect("STAT\r\n").Send(test::StatReply(kThree));
-}
-
-// One ending of a deletion: the script after the second STAT, the status expected last, and the
-// subjects left in the list and still marked.
+    peer.Expect("STAT\r\n").Send(test::StatReply(held));
+}
+
+// One ending of a deletion: the script after the second STAT, the status expected last, the
+// subjects left in the list and still marked, and the mails the server holds at the second login.
 struct EndCase {
     const char* what;
     std::function<void(ScriptedPeer&)> afterStat;
     std::string status;  // UTF-8
     Strings rows;
     Strings marked;
+    std::vector<ServerMail> held = kThree;
 };
 
 TEST(DeleteEngine, EachWayADeletionEndsHasItsOwnStatus) {
-    auto listed = [](ScriptedPeer& peer) {
-        peer.Expect("LIST\r\n").Send(test::ListReply(kThree)).Expect("UIDL\r\n").Send(test::UidlReply(kThree));
+    auto listed = [](ScriptedPeer& peer, const std::vector<ServerMail>& held = kThree) {
+        peer.Expect("LIST\r\n").Send(test::ListReply(held)).Expect("UIDL\r\n").Send(test::UidlReply(held));
     };
+    // Mail "two" is gone, which makes mail "three" number 2.
+    const std::vector<ServerMail> withoutTwo = {kThree[0], kThree[2]};
     const EndCase cases[] = {
         {"all deleted",
          [&](ScriptedPeer& peer) {
@@ -254,11 +258,33 @@
          Utf8Status(IDS_STATUS_DELETE_NOT_DONE),
          {"one", "two", "three"},
          {"two", "three"}},
+        {"a marked mail gone since the listing",
+         [&](ScriptedPeer& peer) {
+             listed(peer, withoutTwo);
+             // The only DELE is for mail "three", under its current number.
+             peer.Expect("DELE 2\r\n").Send("+OK\r\n");
+             test::QuitSteps(peer);
+         },
+         Utf8Status(IDS_STATUS_DELETED),
+         {"one"},
+         {},
+         withoutTwo},
+        {"a marked mail gone since the listing, and QUIT not answered",
+         [&](ScriptedPeer& peer) {
+             listed(peer, withoutTwo);
+             // Mail "three" comes back with its mark; mail "two" was gone before the run, so its
+             // row goes whatever becomes of the QUIT.
+             peer.Expect("DELE 2\r\n").Send("+OK\r\n").Expect("QUIT\r\n").Close();
+         },
+         Utf8Status(IDS_STATUS_DELETE_NOT_DONE),
+         {"one", "three"},
+         {"three"},
+         withoutTwo},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPeer peer;
-        ListThenLogInAgain(peer);
+        ListThenLogInAgain(peer, c.held);
         c.afterStat(peer);
         peer.Start();
         // Every case reuses the name "status"; FreshDataFolder empties it, so no case sees
@@ -280,6 +306,10 @@
             }
         }
         EXPECT_EQ(marked, c.marked);
+        // The mails missing at the second login are all marked ones, and the report tells them
+        // from the deleted ones.
+        const int gone = static_cast<int>(kThree.size() - c.held.size());
+        EXPECT_EQ(rig.engine.LastDeletion().Count(DeleteOutcome::kNotOnServer), gone);
         EXPECT_FALSE(rig.frame.running);
         // However the deletion ended, the window is no longer running and no login is kept open.
         EXPECT_EQ(rig.engine.sessionAlive, 0);
